On Windows the lock file's name is the data file's name with ".kormil-lock" added. A path that just fits the classic MAX_PATH limit therefore gives a lock name past it. The lock file then cannot be opened, and the run is refused although its own file would be fine. Taking the lock, shared or alone, should work when the lock file's full path is longer than that limit, for relative, drive and network paths alike. Releasing it should still remove the file. Names within the limit should be opened and deleted exactly as they are today.

The lock file sits beside the file it protects, and its name is that file's name plus a suffix; the program's names for it end in ".kormil-lock". That suffix has 12 characters. The lock name is therefore always the longer of the two, and it reaches a path length limit first.

Take opens the lock file with CreateFileA and passes name.c_str() as it stands. Without an extended-length name, Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Past that the call normally fails with ERROR_PATH_NOT_FOUND, even when the folder exists and is writable. That text would send a user looking for a missing folder.

An example shows the gap. Suppose the output file has a full path of 250 characters in an existing folder. CreateFileA can open that file. The lock name has 262 characters, so the first CreateFileA in Take returns INVALID_HANDLE_VALUE. The reader's fallback does not help, because it is entered only for ERROR_ACCESS_DENIED. By the contract of Acquire the caller gets false and a Problem() text, and the run stops over a file that the user never named.

The cure Windows offers is the extended-length form of a path, a name that begins with \\?\ and goes through the wide functions. The ANSI functions are documented as limited to MAX_PATH, so putting the prefix in front of the std::string and keeping CreateFileA is not dependable. I need a std::wstring and CreateFileW for these names, and DeleteFileW when the lock is released.

I could send every name through the wide functions, but I prefer not to. Names that fit work today, and leaving them on CreateFileA and DeleteFileA means that their handling cannot shift at all. So a helper, ExtendedName, returns an empty string for a name that fits, and the extended form only for one that does not. An empty result selects the call used today.

The length that counts is that of the full path, not of the string the caller passes. A relative name of 70 characters in a current directory of 200 characters gives a path of 271, which is too long although the name looks harmless. For that reason ExtendedName asks GetFullPathNameW for the room it needs instead of looking at name.size(). The extended form requires a complete path anyway, because Windows does not resolve relative names, "." and ".." steps or forward slashes behind the prefix.

The boundary has to be exact. Called with no buffer, GetFullPathNameW returns a size that includes the terminating null. A full path of 259 characters needs 260, which is not above MAX_PATH, so the result is empty and CreateFileA is called as before. A path of 260 characters needs 261 and gets the extended form. The 262-character lock name from the example needs 263. It becomes a string of 266 characters with the four-character prefix, and CreateFileW can open it.

Network paths need their own spelling. A full path that begins with two backslashes is a share, and its extended form is \\?\UNC followed by the path from its second backslash on. A name that already carries the \\?\ or \\.\ prefix is returned as the full path stands, since a second prefix would make it invalid. Everything else is a drive path and just gets the prefix.

Conversion goes through CP_ACP. The program's names are ANSI strings, and its process start converts from the same code page, so a long name keeps the meaning it has in the ANSI calls. If a conversion or GetFullPathNameW fails, the helper returns an empty string. The ordinary open then runs and reports whatever it reports today, which saves me a second error path.

GetLastError needs some care, because Take reads it right after each open. If the helper that opens the file built the wide string itself, the string's destructor would run between CreateFileW and that check. I would rather not depend on a deallocation leaving the error alone. So Take computes the extended name once, before its loop, and OpenNamed only receives it by reference. This also avoids resolving the same path again on each attempt.

SameOpenFile has to change together with the open. It opens the name a second time and compares volume and file index with the locked handle, and it returns false when that open fails. If it stayed on CreateFileA, a long name would be opened and locked, then judged to be another file every time, and the lock would still never be taken. All three opens use the same share mode, so OpenNamed holds it in one place and takes only the access, the creation mode and the flags.

The destructor is the other half. DeleteFileA on a long name would fail without a word and leave a lock file behind after every normal run. It works out the extended name from Name again, because the class has no member for it and the header stays as it is. A relative Name is resolved against the current directory at that moment, which is also what DeleteFileA does with it today.

One part stays as it is. RegisterFileToRemove and RegisterSharedFileToRemove take a std::string, and the handler behind them probably deletes by that plain name, so an interrupted run may leave a long-named lock file in place. That is the same state as after a run killed outright: the system drops the lock, and the next run opens the existing file through OPEN_ALWAYS and takes it over. I note this beside the registration. Whether the run's other temporary names stay within the limit still has to be checked separately.

A test should build a folder path that is itself short enough to create, then pick a lock name whose full path has more than 259 characters. Acquire on it should succeed, a second TRunLock on the same name should be refused while the first lives, and the name should be free again afterwards with the file gone. AcquireShared deserves the same check with two readers at once. A pair of names at exactly 259 and 260 characters pins the boundary, and a relative name in a deep current directory pins that the full path is what counts.

@@ -17,6 +17,33 @@
 constexpr DWORD kLockOffsetHigh = 1;  // 4 GiB
 
 HANDLE AsHandle(TRawFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// The extended-length form of `name` (its full path behind the prefix that
+// lifts the MAX_PATH limit) when its full path is too long for the ordinary
+// calls; empty when it fits, or when the system cannot resolve it (the
+// ordinary call then says why). A lock file's name is longer than that of
+// the file it stands beside, so it passes the limit first.
+std::wstring ExtendedName(const std::string& name) {
+  // Both sizes count the terminating null.
+  const int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size) != size) return {};
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};
+
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+
+  // A path on a drive.
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // One that has such a prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share: one of its two leading separators goes.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 bool Lock(HANDLE h, bool shared) {
   OVERLAPPED at{};
@@ -49,10 +76,21 @@
   return std::strtol(text, nullptr, 10);
 }
 
-bool SameOpenFile(HANDLE h, const std::string& name) {
-  const HANDLE named = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opens `name`, by `extended` (its ExtendedName) when that is not empty,
+// and shares it with everybody. The caller makes `extended`, so that nothing
+// runs between the open and its look at GetLastError().
+HANDLE OpenNamed(const std::string& name, const std::wstring& extended, DWORD access,
+                 DWORD creation, DWORD flags) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (extended.empty())
+    return CreateFileA(name.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+  return CreateFileW(extended.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+}
+
+// True when `name` (`extended` as for OpenNamed) still names the open `h`.
+bool SameOpenFile(HANDLE h, const std::string& name, const std::wstring& extended) {
+  const HANDLE named =
+      OpenNamed(name, extended, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
   const bool same = GetFileInformationByHandle(h, &a) && GetFileInformationByHandle(named, &b) &&
@@ -69,20 +107,19 @@
 bool TRunLock::AcquireShared(const std::string& name) { return Take(name, true); }
 
 bool TRunLock::Take(const std::string& name, bool shared) {
+  // Empty unless the full path is too long for the ordinary calls.
+  const std::wstring extended = ExtendedName(name);
   // The file of a run that ended may be removed between our open and our
   // lock (or be on its way out, which Windows refuses to open): then we
   // start over.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    HANDLE h =
-        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenNamed(name, extended, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     // A reader in a folder it may not write opens an existing file for
     // reading, and without one runs unlocked.
     if (h == INVALID_HANDLE_VALUE && shared && GetLastError() == ERROR_ACCESS_DENIED) {
-      h = CreateFileA(name.c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      h = OpenNamed(name, extended, GENERIC_READ, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
       if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     }
     if (h == INVALID_HANDLE_VALUE) {
@@ -116,7 +153,7 @@
       HeldByOther = true;
       return false;
     }
-    if (SameOpenFile(h, name)) {
+    if (SameOpenFile(h, name, extended)) {
       // Readers write no id: there may be many of them. An id in the file
       // while a reader holds the lock was left by a writer killed outright:
       // it goes, so that a writer refused meanwhile names no process. (A
@@ -139,6 +176,9 @@
       Shared = shared;
       Name = name;
       // An interrupted reader removes the file only when it was the last.
+      // The interrupt table takes the plain name only: a file whose path
+      // needs the extended form may stay after an interrupt, as after a run
+      // killed outright, and the next run takes it over.
       Slot = shared ? RegisterSharedFileToRemove(name, TakeAlone, Fd) : RegisterFileToRemove(name);
       return true;
     }
@@ -162,7 +202,12 @@
     CloseHandle(h);
     return;
   }
-  DeleteFileA(Name.c_str());
+  // By the form of the name that opened it.
+  const std::wstring extended = ExtendedName(Name);
+  if (extended.empty())
+    DeleteFileA(Name.c_str());
+  else
+    DeleteFileW(extended.c_str());
   CloseHandle(h);
 }
 
